The settings benchmarks only ever measure a hive of 10,000 values, so they say what a start-up read costs at that size but not how the cost grows. A read whose time rises faster than its hive looks the same as one that is merely slow. I want the start-up read, the key reads and both peers also measured over hives from 100 to 100,000 values, in both layouts, with a per-value cost reported for each, so they can be compared. The existing benchmarks must keep their names, their 10,000 values and their results' meaning. Saving needs no such series.

The benchmarks compare the converter's start-up read with two peers, the plain read of the hive file and a simple parse into maps. Every one of these runs uses a hive of the same size, because the hive builder derives its value count from `kHiveValues`, and `Machine::With` takes only the `spread` flag. The single benchmark argument chooses the layout, so nothing in a run varies the amount of data.

One size is enough to say that one read is slower than another. It is not enough to say why. A read with a high fixed cost and a read that scans the same values repeatedly can give the same time at 10,000 values, yet the first becomes harmless on larger hives and the second becomes a problem. The reader of registry files is documented as costing time in proportion to the file, and that is exactly the claim a single point cannot check.

So I need the same measurements at several sizes. I choose 100, 1,000, 10,000 and 100,000 values. The low end shows the fixed part of the work, the high end shows growth, and the existing size sits between them. The largest hive comes to a few megabytes, since each line written by the builder is well under a hundred bytes. That is far below the 64 MiB at which a hive is refused, so the series measures reading rather than a refusal.

The obvious route is to add a second argument to the existing benchmarks. I decide against it, because the argument is part of a benchmark's reported name. `BM_StartupSettings/1` would turn into a name with two numbers, and any saved output or end-anchored filter that uses the present name would no longer match. The existing entries therefore stay registered as they are, with `Arg(1)` and `Arg(0)`, and the series gets entries of its own.

I also do not want two copies of each timed loop, since a growth series is only useful if it times the same thing as the fixed-size benchmark. Each loop moves into a plain function that takes the `State` and a `const Machine&`, such as `StartupSettings`. The existing `BM_` function becomes a short wrapper that prepares the 10,000-value hive and calls it. The series calls the same function with another hive. Only `HiveFileRead` and `PlainParseAndReadThreeValues` need the machine, for the hive's path. The others leave that parameter unnamed, because the registry finds the hive through the prefix.

The builder now needs care in the spread layout. At present the other values are divided over a fixed 250 keys. For 100 values there are 93 others, and the first key's range would end at 93 / 250, which is 0 in integer arithmetic, so most of the 250 sections would be empty. For 100,000 values each key would hold about 400. The series would then vary the shape of the keys as well as the size of the hive, and its result would be hard to interpret.

Instead I let the number of keys follow the size, with at most 40 values in each: `(others + 39) / 40`. For 10,000 values `others` is 9,993, and 10,032 / 40 gives 250, so the present hive comes out with the same keys and the same values in each of them. For 100 values the formula gives 132 / 40, which is 3 keys, and the ranges end at 31, 62 and 93. For 100,000 values it gives 2,500 keys. The product `(k + 1) * others` reaches about 250 million there, which still fits an `int`.

The one-key layout needs only the new count in its loop bound. `others` already supplies that bound, so all the values, the seven fixed ones included, go into the settings key, whatever the size. This is the layout in which checking the values of one key is most expensive, and so the one where growth faster than the hive's size is most likely to show.

`Machine::With` rewrites the hive only when the layout changes. If it kept that test, a request for 100,000 spread values after 10,000 spread values would find `spread_` equal and would leave the smaller file in place, and the series would silently time the wrong hive. It must compare the count as well and remember it in `values_`. That member starts at 0, but the first call writes a hive in any case because `spread_` starts at -1. The count has `kHiveValues` as its default argument, so a call that passes only the layout still gets the hive it gets today.

To judge growth I use the benchmark library's own complexity report. Each run passes its value count to `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a constant multiplied by that count. I prefer this to letting the library pick the best-fitting order. With automatic selection one family could report a linear fit and its peer an N log N fit, and their coefficients could not be compared. With the same order everywhere, the coefficient is the time per value for each read, and a high RMS says that the read is not proportional to the hive.

The fit is made over a whole family, so the two layouts must not share one. A mixed family would fit a single coefficient through two different workloads, and the RMS would reflect the difference between layouts rather than the growth. Each combination of measurement and layout is therefore registered separately through `BENCHMARK_CAPTURE`, with names ending in `Spread` or `OneKey`. The family's unit is nanoseconds, because a per-value cost in microseconds would probably round to a few hundredths in the printed table.

The repeated read deserves a separate remark. `OpenKeyAndReadThreeValuesAgain` reads the hive once before timing and then measures only the lookups, so it need not grow in proportion at all. A high RMS in that family is information and not a fault. The untimed first read must stay inside the shared function, so that each size, after its new hive is written, is read before the loop starts.

The ten registrations share their sizes, unit and complexity setting. I keep these in one generic lambda, `kHiveSizes`, passed to `Apply`, so that no family can drift to a different range. Taking the parameter as `auto*` avoids spelling out the library's internal class name, and the lambda has no captures, so it converts to the function pointer that `Apply` probably expects. The series stands before the save benchmark, so the writes made by saving come after all the reads. Saving stays out of the series because it flushes to the disk, and that would probably hide its growth at the smaller sizes.

There is no separate test to write, but three things are worth checking when this runs. The old names should still appear with arguments 1 and 0. Each new family should list four sizes followed by its fitted coefficient and RMS. The generated 10,000-value text should be identical to today's in both layouts, which follows from the 250-key calculation above. The cost is a longer full run, and a name filter still selects the old benchmarks alone.

@@ -1,7 +1,8 @@
 // The converter's start-up read of its settings: the settings key opened and its three values read, from
 // a hive of 10,000 values that this process has not read yet (as at every start), against two peers in
 // the same run: the hive file's own read (open, read, close), and a plain parse of the file into maps
-// followed by the same three lookups.
+// followed by the same three lookups. Then the same reads over hives of 100 to 100,000 values, with a cost
+// per value fitted to each, so that a read that grows faster than its hive shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,20 +25,22 @@
 constexpr int kHiveValues = 10'000;
 constexpr const char* kProgramFolder = "C:\\Program Files\\Kavrin_UC";
 
-// A hive of 10,000 values: 7 in the settings key and the rest either spread over 250 other keys
-// (spread = true) or all in the settings key itself. The settings key comes last, the worst place.
-std::string LargeHive(bool spread) {
+// A hive of `values` values: 7 in the settings key and the rest either spread over other keys, at most 40
+// in each (spread = true), or all in the settings key itself. The settings key comes last, the worst
+// place. The number of keys follows the number of values, so that hives of all sizes have the same shape.
+std::string HiveText(bool spread, int values) {
   std::string text = "REGEDIT4\r\n\r\n";
-  const int others = kHiveValues - 7;
+  const int others = values - 7;
   auto value = [](int v) {
     const std::string name = "\"Value" + std::to_string(v) + "\"=";
     if (v % 4 == 3) return name + "dword:0000" + std::to_string(1000 + v % 9000) + "\r\n";
     return name + "\"C:\\\\Program Files\\\\Vendor\\\\Product\\\\file" + std::to_string(v) + ".dat\"\r\n";
   };
   if (spread) {
-    for (int k = 0; k < 250; ++k) {
+    const int keys = (others + 39) / 40;  // 250 for 10,000 values
+    for (int k = 0; k < keys; ++k) {
       text += "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(k) + "\\Product\\Settings]\r\n";
-      for (int v = k * others / 250; v < (k + 1) * others / 250; ++v) text += value(v);
+      for (int v = k * others / keys; v < (k + 1) * others / keys; ++v) text += value(v);
       text += "\r\n";
     }
   }
@@ -59,11 +62,13 @@
 // One prefix for the whole run, with the hive and the default skin in place.
 class Machine {
  public:
-  static Machine& With(bool spread) {
+  // The machine with a hive of this layout and size; the hive is written only when either changes.
+  static Machine& With(bool spread, int values = kHiveValues) {
     static Machine machine;
-    if (machine.spread_ != static_cast<int>(spread)) {
-      machine.prefix_.Write("user.reg", LargeHive(spread));
+    if (machine.spread_ != static_cast<int>(spread) || machine.values_ != values) {
+      machine.prefix_.Write("user.reg", HiveText(spread, values));
       machine.spread_ = spread;
+      machine.values_ = values;
     }
     return machine;
   }
@@ -73,15 +78,21 @@
   Machine() { prefix_.Write("drive_c/Program Files/Kavrin_UC/default.kcs", "skin"); }
   test::TemporaryPrefix prefix_;
   int spread_ = -1;
+  int values_ = 0;
 };
 
-void BM_StartupSettings(benchmark::State& state) {
-  Machine::With(state.range(0) != 0);
+// Each measurement is a function of its own, given the machine with its hive in place: the BM_ function
+// after it runs it on the hive of 10,000 values, and BM_BySize below on hives of other sizes.
+void StartupSettings(benchmark::State& state, const Machine&) {
   for (auto _ : state) {
     registry::ForgetReadHives();  // as a program that starts
     settings::InMemorySettings read = settings::ReadStartupSettings(kProgramFolder);
     benchmark::DoNotOptimize(read);
   }
+}
+
+void BM_StartupSettings(benchmark::State& state) {
+  StartupSettings(state, Machine::With(state.range(0) != 0));
 }
 BENCHMARK(BM_StartupSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -96,22 +107,28 @@
   benchmark::DoNotOptimize(proxy);
 }
 
-void BM_OpenKeyAndReadThreeValues(benchmark::State& state) {
-  Machine::With(state.range(0) != 0);
+void OpenKeyAndReadThreeValues(benchmark::State& state, const Machine&) {
   for (auto _ : state) {
     registry::ForgetReadHives();
     OpenAndReadThree();
   }
 }
+
+void BM_OpenKeyAndReadThreeValues(benchmark::State& state) {
+  OpenKeyAndReadThreeValues(state, Machine::With(state.range(0) != 0));
+}
 BENCHMARK(BM_OpenKeyAndReadThreeValues)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same, in a program that has read the hive before (Cancel, the update, the About window): the
-// lookups in a key already indexed, in both shapes, the one-key hive (10,000 values in the settings key)
+// lookups in a key already indexed, in both shapes, the one-key hive (all values in the settings key)
 // included.
-void BM_OpenKeyAndReadThreeValuesAgain(benchmark::State& state) {
-  Machine::With(state.range(0) != 0);
+void OpenKeyAndReadThreeValuesAgain(benchmark::State& state, const Machine&) {
   OpenAndReadThree();  // the hive read and indexed once, before the timing
   for (auto _ : state) OpenAndReadThree();
+}
+
+void BM_OpenKeyAndReadThreeValuesAgain(benchmark::State& state) {
+  OpenKeyAndReadThreeValuesAgain(state, Machine::With(state.range(0) != 0));
 }
 BENCHMARK(BM_OpenKeyAndReadThreeValuesAgain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -124,19 +141,23 @@
 }
 
 // Peer: the hive file's own read.
-void BM_HiveFileRead(benchmark::State& state) {
-  const std::string hive = Machine::With(state.range(0) != 0).Hive();
+void HiveFileRead(benchmark::State& state, const Machine& machine) {
+  const std::string hive = machine.Hive();
   for (auto _ : state) {
     std::string bytes = ReadWholeFile(hive);
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_HiveFileRead(benchmark::State& state) {
+  HiveFileRead(state, Machine::With(state.range(0) != 0));
+}
 BENCHMARK(BM_HiveFileRead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Peer: a plain parse of the file, every section into a map of its values by folded name, then the three
 // lookups.
-void BM_PlainParseAndReadThreeValues(benchmark::State& state) {
-  const std::string hive = Machine::With(state.range(0) != 0).Hive();
+void PlainParseAndReadThreeValues(benchmark::State& state, const Machine& machine) {
+  const std::string hive = machine.Hive();
   for (auto _ : state) {
     std::istringstream in(ReadWholeFile(hive));
     std::map<std::string, std::map<std::string, std::string>> keys;
@@ -157,7 +178,39 @@
     }
   }
 }
+
+void BM_PlainParseAndReadThreeValues(benchmark::State& state) {
+  PlainParseAndReadThreeValues(state, Machine::With(state.range(0) != 0));
+}
 BENCHMARK(BM_PlainParseAndReadThreeValues)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// How each read grows with the hive: the measurements above over hives of 100 to 100,000 values. The
+// argument is the number of values. Each layout is a family of its own, since one fit is made per family.
+using Measurement = void (*)(benchmark::State&, const Machine&);
+
+void BM_BySize(benchmark::State& state, Measurement measure, bool spread) {
+  const int values = static_cast<int>(state.range(0));
+  measure(state, Machine::With(spread, values));
+  state.SetComplexityN(values);
+}
+
+// The same order is fitted to every family, so that the coefficients compare: nanoseconds per value. A
+// high RMS means that the time is not in proportion to the hive; for the reads of a hive already indexed
+// (Again) it need not be.
+constexpr auto kHiveSizes = [](auto* family) {
+  family->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(BM_BySize, StartupSettingsSpread, StartupSettings, true)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, StartupSettingsOneKey, StartupSettings, false)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, OpenKeySpread, OpenKeyAndReadThreeValues, true)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, OpenKeyOneKey, OpenKeyAndReadThreeValues, false)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, OpenKeyAgainSpread, OpenKeyAndReadThreeValuesAgain, true)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, OpenKeyAgainOneKey, OpenKeyAndReadThreeValuesAgain, false)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, HiveFileReadSpread, HiveFileRead, true)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, HiveFileReadOneKey, HiveFileRead, false)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, PlainParseSpread, PlainParseAndReadThreeValues, true)->Apply(kHiveSizes);
+BENCHMARK_CAPTURE(BM_BySize, PlainParseOneKey, PlainParseAndReadThreeValues, false)->Apply(kHiveSizes);
 
 // For scale: Save in the preferences window, two values written into the large hive (lock, read, write,
 // flush to the disk, rename).
